The status windows are unclear about failures in two ways. Dead Task, Last Port Operation Failed and Last Message Failed are left blank when the record carries no name, so an operator cannot tell "nothing failed" from "nothing shown yet". These three fields should read "None" in that case and still show any name that arrives. In the Last Rejected Message box, the lamps cover only bits 0 to 3 of Input Manager Error Codes, so any higher error bit goes unseen. The box should also show those remaining bits in hexadecimal, or "None" if there are none.

The status windows are tables of items, and an item with no picture and no format shows its field as plain text. Dead Task, Last Port Operation Failed and Last Message Failed are all declared that way. When such a field arrives blank, the label is blank too. A label that has not yet been filled is probably also empty, so the operator sees the same thing for "no failure recorded" and "no data yet".

The second gap is in the last rejected message. Four lamps read bits 0 to 3 of Input Manager Error Codes, for start, end, byte count and checksum errors. No item in that table reads the rest of the word. If the input manager sets a higher bit, all four lamps can stay unlit for a message that was rejected, and the window gives no hint that another error code was reported.

For the names I want a small rule, Failure_name_text, used through FieldFormat::Custom, just as the IP address items already use Ip_address_text. The Texts format does not fit, because it indexes a list by value and these fields carry free text. The rule formats the field with Format_value and returns "None" only if the result is empty or whitespace. Any other text is returned unchanged, including leading or trailing spaces.

Going through Format_value keeps two cases right without extra branches. It gives "N/A" for a not-available value, which is not blank and therefore passes through. It also copes with a numeric field, and this is why I pass "%u" as the format. Last Port Operation Failed is probably text like the other two, but its declaration does not say so, and calling GetString directly would turn a number into an empty string and then into a false "None".

For the error word I prefer one extra item, Other Errors, to a lamp per bit. A lamp needs a caption, and I have no names for the higher bits, so I would be inventing meanings. Showing the whole word would repeat what the lamps say and leave the operator to subtract the known bits. Showing only the remaining bits in hexadecimal gives exactly what the lamps leave out, in a form that can be checked against the interface document. The text is also short, which suits a box with two items per row.

Other_imgr_errors_text first returns the not-available text when the field is not available, so an absent value cannot read as "None". Otherwise it clears bits 0 to 3 and formats what is left. GetInteger returns a signed long long, so a signed field with its top bit set would arrive sign-extended, and a 16-bit word would print as sixteen hexadecimal digits. I therefore mask the value to the field's own width. The width test also avoids shifting a 64-bit value by 64 when the field is eight bytes long.

Take an error word of 0x0012. Today the End Error lamp is lit by bit 1, and bit 4 appears nowhere. With the new item the lamp is still lit and Other Errors reads "0x10". A word of 0x0003 lights Start Error and End Error as before, and Other Errors reads "None". A signed 16-bit field holding -32768 gives "0x8000" after the mask.

For the names, a Dead Task field of spaces currently produces a label that looks empty, and it will read "None". A field holding "LOGGER" reads "LOGGER" both before and after. I keep "None" in one constant so that the names and the error bits say the same thing when there is nothing to report.

The new item goes last in the rejected message table, so every lamp keeps its place beside its value. It makes the item count odd, nine where there were eight, so the final row holds a single pair. The layout builder probably handles a short last row, but this still has to be checked on screen. The item has its own control name, RejectedOtherErrors, and the existing control names stay as they are. The table comments need to follow, since they describe the plain text fields and the strict alternation of lamps and values.

A test should feed the system record a blank and a filled Dead Task and expect "None" and the name. It should do the same for the two input manager names. For the error codes it should cover a word with only low bits, a word with a low and a high bit together, and a not-available word, and expect "None", the high bits alone and "N/A". It should also confirm that the four lamps still follow bits 0 to 3, because the new item reads the same field.

@@ -3,8 +3,9 @@
  * record 20011, system record 20018 and input manager record 20016. Each constructor hands its
  * window name and layout to TFormStatusView, which builds the boxes and fills each control from
  * the named record field. Ip_address_text is a custom formatter that two input-manager items point
- * to. Every layout sets .clears to false, and only the input manager's layout sets a lamp
- * convention.
+ * to. Two more formatters, local to this file, word the failures: one shows "None" for a blank
+ * failure name, the other shows the input manager's error bits that have no lamp. Every layout
+ * sets .clears to false, and only the input manager's layout sets a lamp convention.
  */
 #include "form_process_status.h"
 
@@ -13,6 +14,34 @@
 #include "window_names.h"
 
 namespace {
+
+// Shown where a record reports no failure, so that the value is not mistaken for a missing one.
+constexpr const char* kNoFailure = "None";
+// The bits of Input Manager Error Codes that have a lamp of their own: 0 to 3.
+constexpr unsigned long long kImgrLampBits = 0xF;
+
+// The name of what failed, as it came; "None" when it is empty or only spaces. Format_value gives
+// the not-available text itself, and uses "%u" only if the field turns out to be a number.
+QString Failure_name_text(const CItem& name)
+{
+    const QString text = QString::fromLatin1(Format_value(name, "%u").c_str());
+    return text.trimmed().isEmpty() ? QString::fromLatin1(kNoFailure) : text;
+}
+
+// The error bits without a lamp, in hex at their place in the word: 0x0012 reads "0x10", since
+// bit 1 has a lamp. "None" when no such bit is set.
+QString Other_imgr_errors_text(const CItem& codes)
+{
+    if (codes.IsNotAvailable())
+        return QString::fromLatin1(kNot_available_text);
+    unsigned long long bits = static_cast<unsigned long long>(codes.GetInteger()) & ~kImgrLampBits;
+    // A signed field comes sign-extended: keep only the bits the field has.
+    if (codes.Get_size() < sizeof(bits))
+        bits &= (1ULL << (8 * codes.Get_size())) - 1;
+    if (bits == 0)
+        return QString::fromLatin1(kNoFailure);
+    return QString::asprintf("0x%llX", bits);
+}
 
 // A file-open status: 1 opened, anything else failed.
 constexpr const char* kFileOpen[] = {"Error", "Ok"};
@@ -159,10 +188,11 @@
     {.caption = "Proxy Count", .field = {.control = "ProxyCount", .record = 20018, .path = "Proxy Count", .picture = "%u"}},
     {.caption = "Proxy Exceptions", .field = {.control = "ProxyExceptions", .record = 20018, .path = "Proxy Exceptions", .picture = "%u"}},
 };
-// The task status is an unsigned number; Dead Task is a text field with no picture.
+// The task status is an unsigned number; Dead Task is a text field that reads "None" while the
+// record names no task.
 constexpr StatusItem kSystemTasks[] = {
     {.caption = "Task Status", .field = {.control = "TaskStatus", .record = 20018, .path = "ZEL Tasks Status", .picture = "%u"}},
-    {.caption = "Dead Task", .field = {.control = "DeadTask", .record = 20018, .path = "Dead Task Name"}},
+    {.caption = "Dead Task", .field = {.control = "DeadTask", .record = 20018, .path = "Dead Task Name", .format = FieldFormat::Custom, .text = &Failure_name_text}},
 };
 // Both boxes use 170 px values and no column.
 constexpr StatusBox kSystemBoxes[] = {
@@ -171,17 +201,18 @@
 };
 
 // The two address items use FieldFormat::Custom with Ip_address_text, so they show in dotted form;
-// the port items are unsigned numbers.
+// the port items are unsigned numbers. Last Port Operation Failed reads "None" while it is blank.
 constexpr StatusItem kImgrSocket[] = {
     {.caption = "PCS IP Address", .field = {.control = "PcsIpAddress", .record = 20016, .path = "PCS IP Address", .format = FieldFormat::Custom, .text = &Ip_address_text}},
     {.caption = "Controller IP Address", .field = {.control = "ControllerIpAddress", .record = 20016, .path = "Controller IP Address", .format = FieldFormat::Custom, .text = &Ip_address_text}},
     {.caption = "Control Port Number", .field = {.control = "ControlPortNumber", .record = 20016, .path = "Control Port Number", .picture = "%u"}},
     {.caption = "Last Control Port Error", .field = {.control = "LastControlPortError", .record = 20016, .path = "Last Control Port Error", .picture = "%u"}},
-    {.caption = "Last Port Operation Failed", .field = {.control = "LastPortOperationFailed", .record = 20016, .path = "Last Port Operation Failed"}},
+    {.caption = "Last Port Operation Failed", .field = {.control = "LastPortOperationFailed", .record = 20016, .path = "Last Port Operation Failed", .format = FieldFormat::Custom, .text = &Failure_name_text}},
     {.caption = "Transaction # of Port Failure", .field = {.control = "PortFailureTransaction", .record = 20016, .path = "Transaction # for Last Port Failure", .picture = "%u"}},
 };
 // Lamps and values alternate, so with two per row each error lamp sits beside one value of the
-// last rejected message. The lamps read bits 0 to 3 of Input Manager Error Codes.
+// last rejected message. The lamps read bits 0 to 3 of Input Manager Error Codes (kImgrLampBits);
+// Other Errors, alone on the last row, shows whatever other bits of that field are set.
 constexpr StatusItem kImgrRejected[] = {
     {.caption = "Start Error", .field = {.control = "LedStartError", .record = 20016, .path = "Input Manager Error Codes", .format = FieldFormat::Lamp, .bit = 0}, .kind = StatusKind::Lamp},
     {.caption = "Message ID", .field = {.control = "RejectedMessageId", .record = 20016, .path = "ID of Last Rejected Message", .picture = "%u"}},
@@ -191,6 +222,7 @@
     {.caption = "Expected Size", .field = {.control = "RejectedExpectedSize", .record = 20016, .path = "Expected Size of Last Rejected Message", .picture = "%u"}},
     {.caption = "Checksum Error", .field = {.control = "LedChecksumError", .record = 20016, .path = "Input Manager Error Codes", .format = FieldFormat::Lamp, .bit = 3}, .kind = StatusKind::Lamp},
     {.caption = "Transaction #", .field = {.control = "RejectedTransaction", .record = 20016, .path = "Transaction # of Last Rejected Message", .picture = "%u"}},
+    {.caption = "Other Errors", .field = {.control = "RejectedOtherErrors", .record = 20016, .path = "Input Manager Error Codes", .format = FieldFormat::Custom, .text = &Other_imgr_errors_text}},
 };
 // Totals and identifiers of received and sent messages, all unsigned.
 constexpr StatusItem kImgrStatistics[] = {
@@ -201,10 +233,11 @@
     {.caption = "Message Sends Missed", .field = {.control = "MessageSendsMissed", .record = 20016, .path = "Total Message Sends Missed", .picture = "%u"}},
     {.caption = "NVM Read Failure (ID)", .field = {.control = "NvmReadFailureId", .record = 20016, .path = "Message ID of Last NVM Read Failure", .picture = "%u"}},
 };
-// Last Message Failed is a text field; the failure status is signed.
+// Last Message Failed is a text field that reads "None" while it is blank; the failure status is
+// signed.
 constexpr StatusItem kImgrMpa[] = {
     {.caption = "Request Failures", .field = {.control = "RequestFailures", .record = 20016, .path = "Number MPA Request Failures", .picture = "%u"}},
-    {.caption = "Last Message Failed", .field = {.control = "LastMessageFailed", .record = 20016, .path = "CSC Name for Last Message Failed"}},
+    {.caption = "Last Message Failed", .field = {.control = "LastMessageFailed", .record = 20016, .path = "CSC Name for Last Message Failed", .format = FieldFormat::Custom, .text = &Failure_name_text}},
     {.caption = "Last MPA Failure Status", .field = {.control = "LastMpaFailureStatus", .record = 20016, .path = "Last MPA Failure Status", .picture = "%d"}},
 };
 // All three internal error numbers print signed.
